The query tests on the ground, luggage and sensor stack aim their rays and box casts straight down. A fault that shows up only when a query runs sideways, upwards or, for a ray, at a slant could get past them. The same goes for a ray whose direction is not unit length.

Please cover those aims on the same stack, checking which object is hit, how far away, where and with which normal. Include near misses beside the luggage, starts inside it, a collider resized in the same frame and a turned box. Existing checks must stay as strict as they are.

The fixture's two helpers, CastDown and RayDown, both pass kDown to the query, and a test can vary the reach, the mask, the trigger option and the start, but not the direction. CastCase has the same limit: it carries a name, a reach, a mask, a trigger option, an expected name and a distance, with no field for where the query starts or where it points. A table built on it therefore describes a downward cast and nothing else.

That matters because Physics::Raycast and Physics::BoxCast take an arbitrary direction. Physics.h says that a ray's direction need not be unit length, and RaycastHit documents Distance as how far the ray origin or the box centre travelled. With a unit vector along y, several mistakes cannot be told from correct behaviour: a distance measured along y instead of along the ray, a distance in multiples of the direction vector, or a normal that always points up.

I want the option at the level of the helpers, so I add RayAlong and CastAlong, which take a start and a direction. RayDown and CastDown then call them with kDown. The signatures and default start of the two existing helpers stay the same, and the arguments that reach Physics are the same values as today, so tests that use them get the same queries.

The alternative is to give CastCase a start and a direction with defaults. I decide against it, because a loop that goes through CastDown or RayDown with only the reach, mask and triggers would silently ignore those fields, and a row that set them would look tested without being so. A separate AimedCase holding start, direction, mask, expected name, distance and normal keeps the meaning of each table clear.

For rays, the expected point follows from the row itself: the start plus the normalised direction times the distance. I compare all three components of the point and of the normal. That way a ray along x has to land at the right x, and must not drift in y or z either.

The slanted row is the most telling one. A ray from (10, 8, 0) along (3, -4, 0) drops 8 m to the ground top at y 0 while it moves 6 m in x, so it lands at (16, 0, 0) after 10 m. A distance taken from the height alone would be 8, and one counted in direction vectors would be 2, since that vector has length 5. The present helpers cannot express this query at all, because kDown is fixed inside them.

Direction length deserves a test of its own, because it can affect the reach as well as the reported distance. From (10, 0.5, 0) along -x the luggage's right face at x 0.5 is 9.5 m away. With the direction scaled to 0.25, 1 and 20, a reach of 9.6 must hit at 9.5 and a reach of 9.4 must miss. If the reach were multiplied by the vector's length, the short vector would miss at 9.6 and the long one would hit at 9.4.

I keep that check to rays. The header's remark about unit length stands on Raycast, while the comment on BoxCast does not repeat it. The box cast probably normalises its direction too, but a test should not fix a promise that is only inferred, so the box rows use unit directions.

What sets a box cast apart sideways is its width. At z 0.6 a ray along -x passes the luggage, whose side is at z 0.5, but a box with half extents of 0.25 reaches in to z 0.35 and must be stopped after 5.25 m from x 6. At z 0.9 the same box starts at z 0.65 and has to pass. I leave 0.15 of clearance there so that a small collision margin in the physics library cannot decide the result.

A flat box face touches over an area, so the exact contact point in the plane of that face is not determined. For box casts I therefore project the reported point onto the expected normal and compare it with the leading face, which lies at the distance travelled plus 0.25. The normal itself is still compared on every axis. The tolerance of 0.02 is the one already used for box distances near these places, and it is small next to the differences between the cases.

Starts inside a collider also depend on the aim. The existing box check begins inside the luggage and travels 0.5 to the ground. Going up from the luggage's centre at y 0.5, a ray should travel 2.25 to the underside of the sensor at 2.75, and the box, whose upper face starts at 0.75, should travel 2. Going sideways at that height, there is nothing to meet on the solid layers, so both must miss. If the collider around the start were reported on the way out, the sideways queries would show it.

The test that resizes the luggage without a step looks at its new top from above, at y 2. A level ray at y 1.5 adds the other view: it passes over the luggage while the top is still at 1, and after the height becomes 3 it must meet the right face at x 3.5, which is 6.5 m from x 10. I keep the downward query as the first one after SetSize, because a query brings the world up to date and would otherwise do that work before the existing check runs.

For the turned box, the present check stands the long side upright and expects 3 m of travel. I add a quarter turn about y, which lays the 4 m side along z. With its centre at z 2 it covers z 0 to 4, so it catches the luggage after 6 - 0.1 - 0.5 = 5.4 m. The same box without the turn covers only z 1.9 to 2.1 and misses, which shows that the rotation alone makes the difference. The sign of the turn does not matter, since the box is symmetric.

The comment at the top says that the query tests look straight down and that distances follow from the heights of the faces. That is no longer the whole picture, so it needs to mention the other aims. Everything else stays within this test code, and no engine behaviour has to change. The new expectations rest on the box sizes set up by the fixture and on the documented meaning of the query results, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ray and box queries against a physics scene, then the shapes, bounds and layer rules that
- * decide what those queries can hit. The query tests look straight down on a fixed stack of
- * ground, luggage and trigger sensor, so expected distances follow from the heights of the faces.
+ * decide what those queries can hit. The query tests work on a fixed stack of ground, luggage and
+ * trigger sensor. Most look straight down on it, so expected distances follow from the heights of
+ * the faces; the others aim at it from the side, from below or at a slant, and say where they start.
  * The shape tests start from an empty scene and mostly shoot a ray along x at a single object,
  * reading its size from where the ray lands. Many checks change a transform, collider or layer and
  * query again with no frame in between, because queries must reflect the current state and not
@@ -46,11 +47,21 @@
     // from the same centre measures 5.
     std::optional<RaycastHit> CastDown(float maxDistance, std::uint32_t mask, QueryTriggers triggers,
         const glm::vec3& from = glm::vec3(0.0f, 6.0f, 0.0f)) {
-        return Physics::BoxCast(scene, from, glm::vec3(0.25f), kDown, glm::quat(1, 0, 0, 0), maxDistance, mask, triggers);
+        return CastAlong(from, kDown, maxDistance, mask, triggers);
     }
     std::optional<RaycastHit> RayDown(float maxDistance, std::uint32_t mask, QueryTriggers triggers,
         const glm::vec3& from = glm::vec3(0.0f, 6.0f, 0.0f)) {
-        return Physics::Raycast(scene, from, kDown, maxDistance, mask, triggers);
+        return RayAlong(from, kDown, maxDistance, mask, triggers);
+    }
+    // The same box and ray, aimed along any direction.
+    std::optional<RaycastHit> CastAlong(const glm::vec3& from, const glm::vec3& direction, float maxDistance,
+        std::uint32_t mask, QueryTriggers triggers) {
+        return Physics::BoxCast(scene, from, glm::vec3(0.25f), direction, glm::quat(1, 0, 0, 0), maxDistance, mask,
+            triggers);
+    }
+    std::optional<RaycastHit> RayAlong(const glm::vec3& from, const glm::vec3& direction, float maxDistance,
+        std::uint32_t mask, QueryTriggers triggers) {
+        return Physics::Raycast(scene, from, direction, maxDistance, mask, triggers);
     }
     // Gives nullptr for a miss as well as for a hit without a collider, so tests can compare the
     // result with an expected object directly, without checking the optional first.
@@ -72,6 +83,18 @@
     const char* Expected; // object name, or nullptr for a miss
     // Expected travel from the start; not looked at when Expected is nullptr.
     float Distance;
+};
+
+// A query with a start and a direction of its own; triggers can be hit, so the mask decides.
+struct AimedCase {
+    const char* Name;
+    glm::vec3 From;
+    glm::vec3 Direction;
+    std::uint32_t Mask;
+    const char* Expected; // object name, or nullptr for a miss
+    // The expected travel and surface normal; not looked at when Expected is nullptr.
+    float Distance;
+    glm::vec3 Normal;
 };
 
 // The box's lower face starts at 5.75, so it meets the sensor top (3.25) after 2.5, the luggage
@@ -135,6 +158,82 @@
     }
 }
 
+// The luggage's sides are 0.5 from the y axis, the sensor's underside is at 2.75 and the ground's
+// at -1. The slanted ray falls 8 while it moves 6 along x, so it travels 10.
+TEST_F(QueryTest, RaysLandOnTheFaceTheyAreAimedAt) {
+    const AimedCase cases[] = {
+        {"luggage from the right", {10.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, kSolids, "Luggage", 9.5f, {1.0f, 0.0f, 0.0f}},
+        {"luggage from behind", {0.0f, 0.5f, -10.0f}, {0.0f, 0.0f, 1.0f}, kSolids, "Luggage", 9.5f, {0.0f, 0.0f, -1.0f}},
+        {"sensor from below", {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, Layers::AllLayers, "Sensor", 0.75f,
+            {0.0f, -1.0f, 0.0f}},
+        {"ground from below", {10.0f, -6.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, Layers::AllLayers, "Ground", 5.0f,
+            {0.0f, -1.0f, 0.0f}},
+        {"slanted onto the ground", {10.0f, 8.0f, 0.0f}, {3.0f, -4.0f, 0.0f}, kSolids, "Ground", 10.0f,
+            {0.0f, 1.0f, 0.0f}},
+        {"just beside the luggage", {10.0f, 0.5f, 0.6f}, {-1.0f, 0.0f, 0.0f}, kSolids, nullptr, 0.0f, {}},
+        {"away from the luggage", {10.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, kSolids, nullptr, 0.0f, {}},
+    };
+    for (const AimedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto hit = RayAlong(c.From, c.Direction, 100.0f, c.Mask, QueryTriggers::Collide);
+        if (!c.Expected) {
+            EXPECT_FALSE(hit.has_value());
+            continue;
+        }
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(HitObject(hit)->Name(), c.Expected);
+        EXPECT_NEAR(hit->Distance, c.Distance, 0.02f);
+        const glm::vec3 point = c.From + glm::normalize(c.Direction) * c.Distance;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hit->Point[axis], point[axis], 0.02f) << "axis " << axis;
+            EXPECT_NEAR(hit->Normal[axis], c.Normal[axis], 1e-2f) << "axis " << axis;
+        }
+    }
+}
+
+// The luggage's face is 9.5 away. Distance and reach are both in world units, however long the
+// direction vector is.
+TEST_F(QueryTest, RayDirectionLengthChangesNeitherDistanceNorReach) {
+    const glm::vec3 from(10.0f, 0.5f, 0.0f);
+    for (const float length : {0.25f, 1.0f, 20.0f}) {
+        const glm::vec3 direction(-length, 0.0f, 0.0f);
+        const auto hit = RayAlong(from, direction, 9.6f, kSolids, QueryTriggers::Ignore);
+        ASSERT_TRUE(hit.has_value()) << length;
+        EXPECT_EQ(HitObject(hit), luggage) << length;
+        EXPECT_NEAR(hit->Distance, 9.5f, 0.02f) << length;
+        EXPECT_FALSE(RayAlong(from, direction, 9.4f, kSolids, QueryTriggers::Ignore).has_value()) << length;
+    }
+}
+
+// The box reaches 0.25 to each side of its path, so at z = 0.6 it still catches the luggage, which
+// a ray passes there; at z = 0.9 it goes by.
+TEST_F(QueryTest, BoxCastsSweepTheirWidthSidewaysAndUpwards) {
+    const AimedCase cases[] = {
+        {"luggage from the right", {6.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, kSolids, "Luggage", 5.25f, {1.0f, 0.0f, 0.0f}},
+        {"luggage from behind", {0.0f, 0.5f, -6.0f}, {0.0f, 0.0f, 1.0f}, kSolids, "Luggage", 5.25f, {0.0f, 0.0f, -1.0f}},
+        {"sensor from below", {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, Layers::AllLayers, "Sensor", 0.5f,
+            {0.0f, -1.0f, 0.0f}},
+        {"corner of the luggage", {6.0f, 0.5f, 0.6f}, {-1.0f, 0.0f, 0.0f}, kSolids, "Luggage", 5.25f, {1.0f, 0.0f, 0.0f}},
+        {"past the luggage", {6.0f, 0.5f, 0.9f}, {-1.0f, 0.0f, 0.0f}, kSolids, nullptr, 0.0f, {}},
+    };
+    for (const AimedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto hit = CastAlong(c.From, c.Direction, 100.0f, c.Mask, QueryTriggers::Collide);
+        if (!c.Expected) {
+            EXPECT_FALSE(hit.has_value());
+            continue;
+        }
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(HitObject(hit)->Name(), c.Expected);
+        EXPECT_NEAR(hit->Distance, c.Distance, 0.02f);
+        // Two flat faces meet over an area, so only the contact's place along the normal is known.
+        const glm::vec3 front = c.From + c.Direction * (c.Distance + 0.25f);
+        EXPECT_NEAR(glm::dot(hit->Point - front, c.Normal), 0.0f, 0.02f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(hit->Normal[axis], c.Normal[axis], 1e-2f) << "axis " << axis;
+    }
+}
+
 TEST_F(QueryTest, DisabledInactiveAndDestroyedCollidersAreNeverHit) {
     // The holder sits at the origin, unturned and unscaled, so the luggage stays where it was when
     // it becomes a child.
@@ -191,12 +290,22 @@
     EXPECT_EQ(HitObject(RayDown(100.0f, kSolids, QueryTriggers::Ignore, glm::vec3(3.0f, 6.0f, 0.0f))), luggage);
     EXPECT_EQ(HitObject(RayDown(100.0f, kSolids, QueryTriggers::Ignore, glm::vec3(-3.0f, 6.0f, 0.0f))), &cart);
 
+    // A level ray at y = 1.5 passes over the luggage and the cart, whose tops are at 1.
+    const glm::vec3 right(10.0f, 1.5f, 0.0f);
+    const glm::vec3 toLeft(-1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(RayAlong(right, toLeft, 100.0f, kSolids, QueryTriggers::Ignore).has_value());
+
     // The box grows about its centre at y = 0.5, so with a height of 3 the top comes to 0.5 + 1.5
     // = 2.
     luggage->GetComponent<BoxCollider>()->SetSize(glm::vec3(1.0f, 3.0f, 1.0f));
     const auto hit = RayDown(100.0f, kSolids, QueryTriggers::Ignore, glm::vec3(3.0f, 6.0f, 0.0f));
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->Point.y, 2.0f, 1e-3f);
+    // Now the level ray meets the luggage's right face, at x = 3.5.
+    const auto side = RayAlong(right, toLeft, 100.0f, kSolids, QueryTriggers::Ignore);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(HitObject(side), luggage);
+    EXPECT_NEAR(side->Distance, 6.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, QueriesFindAFastBodyWhereItsTransformSaysAfterAStep) {
@@ -231,6 +340,23 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(HitObject(box), ground);
     EXPECT_NEAR(box->Distance, 0.5f, 0.02f);
+
+    // The same holds on the way up, where the sensor's underside at 2.75 is next: 2.25 from the
+    // ray's start and 2 from the box's upper face at 0.75.
+    const glm::vec3 inside(0.0f, 0.5f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const auto rayUp = RayAlong(inside, up, 100.0f, Layers::AllLayers, QueryTriggers::Collide);
+    ASSERT_TRUE(rayUp.has_value());
+    EXPECT_EQ(HitObject(rayUp), sensor);
+    EXPECT_NEAR(rayUp->Distance, 2.25f, 0.02f);
+    const auto boxUp = CastAlong(inside, up, 100.0f, Layers::AllLayers, QueryTriggers::Collide);
+    ASSERT_TRUE(boxUp.has_value());
+    EXPECT_EQ(HitObject(boxUp), sensor);
+    EXPECT_NEAR(boxUp->Distance, 2.0f, 0.02f);
+    // Sideways there is nothing else to meet, and leaving the luggage is no hit.
+    const glm::vec3 sideways(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(RayAlong(inside, sideways, 100.0f, kSolids, QueryTriggers::Ignore).has_value());
+    EXPECT_FALSE(CastAlong(inside, sideways, 100.0f, kSolids, QueryTriggers::Ignore).has_value());
 }
 
 TEST_F(QueryTest, DefaultMaskSkipsIgnoreRaycastLayer) {
@@ -273,6 +399,19 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(HitObject(hit), luggage);
     EXPECT_NEAR(hit->Distance, 6.0f - 2.0f - 1.0f, 0.02f);
+
+    // Turned about y instead, the long side lies along z and covers z 0 to 4, so a sideways sweep
+    // catches the luggage, which ends at z = 0.5. Without the turn the box goes by at z = 2.
+    const glm::vec3 from(6.0f, 0.5f, 2.0f);
+    const glm::vec3 half(2.0f, 0.1f, 0.1f);
+    const glm::vec3 toLeft(-1.0f, 0.0f, 0.0f);
+    const auto side = Physics::BoxCast(scene, from, half, toLeft, QuatFromEuler(glm::vec3(0.0f, 90.0f, 0.0f)), 100.0f,
+        kSolids, QueryTriggers::Ignore);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(HitObject(side), luggage);
+    EXPECT_NEAR(side->Distance, 6.0f - 0.1f - 0.5f, 0.02f);
+    EXPECT_FALSE(Physics::BoxCast(scene, from, half, toLeft, glm::quat(1, 0, 0, 0), 100.0f, kSolids,
+        QueryTriggers::Ignore).has_value());
 }
 
 // ---------------------------------------------------------------------------------------
